Windows sized by size_to_content should stay on the right display. Today a window that is already on screen and grows keeps its top-left corner, so its right or bottom part can end up beyond the display's edge, where its controls cannot be reached. A window that is not shown yet is limited by whatever display it nominally sits on, even when its parent is on another one. A window without a sizer is not limited at all. Growth should not push a shown window further over the edge, an unshown one should respect its shown parent's display, and sizer-less windows should be limited too. A window the user has dragged partly off screen should not be pulled back further than it grew.

size_to_content computes a wanted client size, limits it to the client area of a display, and calls SetClientSize. That limit covers only the size. Nothing looks at the window's position, so a window that fits the display in principle can still hang over its right or bottom edge once it has grown. This matters most for a window that is resized while the user is looking at it. The progress dialog passes its own GetClientSize(), which suggests that it probably calls this function whenever its content changes, possibly while it is on screen.

Take a display area that starts at x 0 and is 1920 wide, and a shown window at x 1400 whose outer width grows from 400 to 700. With the present lines the window stays at x 1400, so its right edge lands at 2100 and 180 pixels are off the display. I want it to end at x 1220, where the right edge is exactly 1920.

The simplest remedy is to clamp the whole window into the area after each resize, but that overrules the user. Someone who has deliberately dragged a dialog partly off the side would see it jump back every time its content grew. I therefore limit the shift to the smallest of three distances: how far the far edge reaches past the area, how much the window grew, and how much room there is before the near edge of the area. If any of them is negative, the window does not move along that axis. A 400 wide window at x 1700 already hangs over by 180. When it grows to 500, the overhang is 280, the growth is 100 and the room is 1700, so it moves to x 1600 and still hangs over by 180. Today it would stay at 1700 and hang over by 280.

The room term also settles some awkward states without special checks. A maximised window whose frame starts slightly outside the area has negative room and stays put, and so does a minimised window that the platform parks at far negative coordinates. If the content needs more than the display offers, the size still does not give way, and the window moves at most until its left or top edge meets the area's edge. A window that shrinks has negative growth and never moves.

The position correction has to be restricted to top-level windows that are shown. A child's position is relative to its parent, so comparing it with a display area would be meaningless. Before a dialog is shown, its position may only be the toolkit's placeholder, and calling Move then could turn that placeholder into an explicit position and defeat the default placement or later centring.

The choice of display has a related weakness. wxDisplay::GetFromWindow is asked about the window itself, and display 0 is used if there is no answer. Most callers are dialogs that probably size themselves before they are shown, when that answer says little about where they will open. Using the nearest ancestor that is shown on screen is a better guess. Suppose the parent is on a second display with a client area 600 high, the frame takes 30, the content needs 500 and the requested height is 624. If the unshown dialog resolves to a taller first display, it keeps 624 today; with the parent's display it gets 570. If no ancestor is shown, or the ancestor's display cannot be found, the window itself is asked as before, and display 0 remains the last resort.

The early return for a window without a sizer skips the display limit, and it would skip the position correction as well. I let such a window take the common path, with wxDefaultSize standing in for its content. Its components are -1, so std::max yields the requested size for any ordinary request, and a -1 in the request still reaches SetClientSize as -1. One side effect is that a sizer-less window that already has the wanted size is no longer resized, which is what the existing comment about the toolkit forgetting the size asks for anyway.

A test should place a shown frame near the right edge, grow it, and check that its right edge meets the area's edge. It should repeat this with a frame that already hangs over, and check that the overhang is unchanged. It should also check that a hidden dialog keeps its position, and that a sizer-less window asked for more than the display is limited. The window manager may adjust or ignore positions on some platforms, so the position checks have to run where Move is honoured.

@@ -11,6 +11,32 @@
 
 // Room a list gives a cell's text besides the text itself (its margins on both sides).
 constexpr int list_cell_margin = 16;
+
+// The usable area of the display a window is on. A window not shown yet has no settled place, so
+// its nearest ancestor on the screen tells where it is going to open.
+wxRect display_area(const wxWindow* window)
+{
+    const wxWindow* shown = window;
+    while (shown && !shown->IsShownOnScreen()) {
+        shown = shown->GetParent();
+    }
+    int display = shown ? wxDisplay::GetFromWindow(shown) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND) {
+        display = wxDisplay::GetFromWindow(window);
+    }
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window goes along one axis when its length there changes from before to after: back by
+// what reaches over the area's far edge, but by no more than it grew (the user may have put it
+// partly outside), and not past the area's near edge.
+int position_after_growth(int position, int before, int after, int area_start, int area_length)
+{
+    const int overhang = position + after - (area_start + area_length);
+    const int growth = after - before;
+    const int room = position - area_start;
+    return position - std::max(0, std::min({overhang, growth, room}));
+}
 
 }  // namespace
 
@@ -47,21 +73,29 @@
 void size_to_content(wxWindow* window, const wxSize& client)
 {
     wxSizer* sizer = window->GetSizer();
-    if (!sizer) {
-        window->SetClientSize(client);
-        return;
-    }
-    const wxSize content = sizer->GetMinSize();
+    // (Without a sizer there is no content to measure: only the size asked for counts.)
+    const wxSize content = sizer ? sizer->GetMinSize() : wxDefaultSize;
     wxSize wanted(std::max(client.x, content.x), std::max(client.y, content.y));
     // The size asked for stays within the display; what the content needs does not give way.
-    const int display = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = display_area(window);
     const wxSize frame = window->GetSize() - window->GetClientSize();
     wanted.x = std::min(wanted.x, std::max(content.x, area.width - frame.x));
     wanted.y = std::min(wanted.y, std::max(content.y, area.height - frame.y));
     // (Setting the size a window already has would make the toolkit forget it when it shows.)
     if (window->GetClientSize() != wanted) {
+        const wxPoint position = window->GetPosition();
+        const wxSize before = window->GetSize();
         window->SetClientSize(wanted);
+        // A window on the screen grows to the right and down, maybe over the display's edge.
+        // (One not shown yet is left for the toolkit to place.)
+        if (window->IsTopLevel() && window->IsShown()) {
+            const wxSize after = window->GetSize();
+            const wxPoint kept(position_after_growth(position.x, before.x, after.x, area.x, area.width),
+                               position_after_growth(position.y, before.y, after.y, area.y, area.height));
+            if (kept != position) {
+                window->Move(kept);
+            }
+        }
     }
     window->Layout();
 }
